Filling a top-up row formats the name of its currency picture from a pattern each time, though there are just a few possible names. Rows are filled in loops over whole lists, so choosing the picture should need no text formatting or temporary string. The pictures shown must stay the same.

`_showPicture` picks one of two patterns by the `chip` flag and passes it to `TextFormat::fill` with the result of `pictureNumber(index)`. Each call parses a format and builds a `std::string` that is discarded as soon as `setFrame` returns. The finished name has 20 characters, which is more than some standard libraries store inside the string object, so the call can also cost a heap allocation. The list screens fill their rows in loops, and a scrolling list probably fills them again as rows come into view, so this work repeats for a result that hardly varies.

The set of names is small and fixed. `pictureNumber` is documented as the index plus one, modulo 256, at most 5, so its results run from 0 to 5 and there are six names per currency. I therefore write the names out in two constant arrays next to `kHighestPicture` and index them with the picture number. The arrays hold `std::string` and not `const char*`, because `setFrame` takes a `const std::string&` and a character pointer would bring the temporary back. Skipping `setFrame` when the name is unchanged would save more, but a picture that was missing the first time might then never be tried again, so I leave that call unconditional.

The edge case is number 0, which comes only from index 255. The arrays are sized `kHighestPicture + 1` and start with the 0 name, so this index stays in bounds and asks for the same picture name as today. For `chip` true and index 3, the present code formats `img_charge_chip%d.png` with 4 and gets `img_charge_chip4.png`; the new code reads element 4, which is the same text. For `chip` false and index 255, both ways give `img_charge_coin0.png`.

The strings are now built once at program start, which is safe as long as no row is filled during static initialisation, and that is very unlikely for a scene node. A test should compare the name on the currency picture for both currencies at indexes 0, 3, 4, 254 and 255, since a typing slip in an array is the main new risk. The gain is limited to the formatting and the temporary string, because `setFrame` still does its own work on every call.

@@ -26,6 +26,16 @@
 const engine::Color3 kYellow(255, 255, 0);
 constexpr const char* kClick = "snd_button_clicked.mp3";
 constexpr int kHighestPicture = 5;
+// The currency pictures by picture number, written out so that filling a row formats no name. The
+// number 0 comes from index 255 alone.
+const std::string kChipPictures[kHighestPicture + 1] = {
+    "img_charge_chip0.png", "img_charge_chip1.png", "img_charge_chip2.png",
+    "img_charge_chip3.png", "img_charge_chip4.png", "img_charge_chip5.png",
+};
+const std::string kCoinPictures[kHighestPicture + 1] = {
+    "img_charge_coin0.png", "img_charge_coin1.png", "img_charge_coin2.png",
+    "img_charge_coin3.png", "img_charge_coin4.png", "img_charge_coin5.png",
+};
 // The back face is drawn over everything else on the face.
 constexpr int kBackOrder = 10;
 
@@ -129,8 +139,9 @@
 }
 
 void ChacItem::_showPicture(bool chip, unsigned char index) {
-    m_picture->setFrame(
-        TextFormat::fill(chip ? "img_charge_chip%d.png" : "img_charge_coin%d.png", pictureNumber(index)));
+    // pictureNumber stays within 0 to kHighestPicture, so it always names an element.
+    const std::string* pictures = chip ? kChipPictures : kCoinPictures;
+    m_picture->setFrame(pictures[pictureNumber(index)]);
 }
 
 void ChacItem::_showBonus(unsigned char percent) {
